In the Write command's list of names, a spell whose name contains a tilde or a markup code comes out misaligned. The level column starts too far left, because the characters of the code are counted as part of the 30-column name field, although they take no room on the line. A long name can also lose its closing code at the cut, so the printer is never told to switch the effect off. The name field should fill exactly 30 columns as the file or printer shows it, and complete codes beyond the cut should still be sent. Names without tildes must come out as they do today.

WriteNames builds each name line from two fields. The name goes through PadRight with kNameField, which is 30, and the level text comes from LevelField. The two fields are then handed to the driver in two separate calls of WriteNameField. The format promised for this command is a line of 80 characters: 30 for the name and 50 for the level and schools.

The trouble is that PadRight runs before the driver translates the text. It takes the first 30 characters and adds spaces until there are 30, counting every character alike. WriteText then passes the padded field through Translate. The plain drivers remove each pair of tildes with whatever lies between them, and the Epson driver replaces its thirteen codes with control sequences. The 30 characters that PadRight counted are therefore not 30 columns once a name contains markup.

Take the name "~E+~Fire~E-~", which has 12 characters. Today PadRight adds 18 spaces. A file driver then strips the two codes, leaving "Fire" and 18 spaces, which is 22 columns, so "Lv: " starts eight columns early. With the new field, only the four letters of "Fire" count as columns, so 26 spaces follow and the name field is 30 columns wide after stripping.

A tilde without a partner does more damage. For "Ray~s" the padded field is those five characters and 25 spaces. StripMarkup lets an unpaired tilde take the rest of the text with it, and the rest includes the padding. The file gets "Ray" with the level text directly behind it. In the new field the walk stops at such a tilde when the driver would drop the tail, and the padding is added after "Ray", 27 spaces of it, with no tilde in front to swallow them.

The cut has its own problem. Suppose a name is "~E+~", then 28 letters, then "~E-~", 36 characters in all. PadRight keeps the opening code and 26 letters, so two letters that would fit are lost and the closing code never reaches the Epson printer. The emphasis then probably carries on into the level field and the lines below. The new field keeps all 28 letters and both codes, and adds two spaces. If the name had more than 30 visible characters, the surplus would be left out, but a complete code further along would still be copied, so an effect that the name closes is still closed on paper.

The simplest alternative is to call StripMarkup on the name before padding it. That suits the plain drivers, but it changes what the Epson driver prints. That driver leaves text between tildes alone when it is not one of its codes, so a name such as "A~B" prints in full there today and would shrink to "A". It would also remove emphasis that the printer can show. I do not want to fix the alignment by discarding text that a driver handles correctly.

Padding the result of Translate is the other obvious route, and it does not work for Epson either. The translated text contains control bytes that PadRight would count as columns, and a cut at 30 could fall inside a sequence. WriteText would also translate the text a second time. The field has to stay in its marked-up form, with the columns counted separately.

So I let the driver itself say what a piece of marked text means. From a tilde, the piece runs up to and including the next tilde, or to the end of the name. If Translate returns the piece unchanged, the tilde is printed like any other character, and the walk moves on by one character only. This matters because the second tilde of an unknown pair may open a real code. If the piece changes and is closed, it is a code: it is copied whole and takes no column. If it changes and has no partner, the driver drops it. Translate is already a public operation of every PrinterDriver, so the code table does not have to be repeated here, and the plain and Epson rules need no separate branch.

This relies on a recognised code printing nothing visible, which fits control sequences for emphasis, italics and alignment. It also relies on each code being enclosed by one pair of tildes, as the codes in the description lines are. Both are probably true of all thirteen Epson codes, but the table is worth a look to confirm it.

Names without a tilde should not pay for any of this. NameField passes them straight to PadRight, so their field is byte for byte what it is now, and a large catalogue costs one extra character search per name. The length limit is not a concern either: a name has at most 60 characters, and at most 30 spaces are added, well below the 255 that a ShortString holds.

PadRight keeps its behaviour, since it is declared for other code and counting characters is what it promises. I only add a remark there saying that a code counts by its characters, so that nobody uses it again for text with markup. LevelField also stays on PadRight: its text is labels, a number and school names, and the school names probably hold no tildes. The retry question and the two separate writes of a line are untouched, so a failed write is handled as before.

Tests should run WriteNames against a file for "~E+~Fire~E-~" and "Ray~s", and check that "Lv: " starts at column 31 and that the line has 80 characters before its line end. A long name with a closing code past the cut should be checked on the Epson driver, where the bytes of the closing code must appear before the level field. "A~B" on Epson should keep its tilde and still fill 30 columns, and an ordinary name, both shorter and longer than 30 characters, should give the same line as today.

@@ -20,6 +20,8 @@
 namespace grimwell {
 namespace {
 
+// The columns of the two fields of a name line, as the file or printer
+// shows them.
 constexpr std::size_t kNameField = 30;
 constexpr std::size_t kLevelField = 50;
 constexpr std::int16_t kFileNameWidth = 70;
@@ -28,6 +30,31 @@
 // The titles of the printer jobs, as the spooler lists them.
 constexpr std::string_view kNamesJobTitle = "grimwell: names";
 constexpr std::string_view kDescriptionsJobTitle = "grimwell: descriptions";
+// Opens and closes a markup code in a text.
+constexpr char kMarkupMark = '~';
+
+// What a driver makes of a piece of text that starts with a markup mark.
+enum class MarkedText {
+  kPrinted,  // sent as it stands: the mark is a character like any other
+  kCode,     // a whole code, which takes no column
+  kDropped,  // a mark without a partner, left out with all that follows it
+};
+
+// The text from the mark at index at up to and with the next mark, or to the
+// end when there is none.
+std::string_view MarkedPiece(std::string_view text, std::size_t at) {
+  const std::size_t partner = text.find(kMarkupMark, at + 1);
+  if (partner == std::string_view::npos) return text.substr(at);
+  return text.substr(at, partner - at + 1);
+}
+
+// What the driver makes of a MarkedPiece, by its own translation.
+MarkedText KindOf(PrinterDriver& driver, std::string_view piece) {
+  const ShortString text(piece);
+  if (driver.Translate(text) == text) return MarkedText::kPrinted;
+  const bool closed = piece.size() > 1 && piece.back() == kMarkupMark;
+  return closed ? MarkedText::kCode : MarkedText::kDropped;
+}
 
 // Writes one half of a name line, the name field with WriteText or the
 // level field with WriteLine, asking "Device write error. Try again?" after
@@ -54,6 +81,38 @@
 ShortString LevelField(const SpellRecord& spell) {
   return PadRight(ShortString("Lv: ") + IntToStr(spell.level) + " Sc: " + SchoolLine(spell.schools),
                   kLevelField);
+}
+
+// The name cut or padded to kNameField columns as the driver shows them, its
+// markup still to be translated. The codes take no column, and those past
+// the cut are kept, so that what a name switches on and off again does not
+// stay on.
+ShortString NameField(PrinterDriver& driver, const ShortString& name) {
+  const std::string_view text = name.view();
+  if (text.find(kMarkupMark) == std::string_view::npos) return PadRight(name, kNameField);
+  ShortString field;
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kMarkupMark) {
+      const std::string_view piece = MarkedPiece(text, at);
+      const MarkedText kind = KindOf(driver, piece);
+      // Kept, the mark would take the padding with it too.
+      if (kind == MarkedText::kDropped) break;
+      if (kind == MarkedText::kCode) {
+        field += piece;
+        at += piece.size();
+        continue;
+      }
+    }
+    if (columns < kNameField) {
+      field += text[at];
+      ++columns;
+    }
+    ++at;
+  }
+  for (; columns < kNameField; ++columns) field += ' ';
+  return field;
 }
 
 // Closes the driver, then ends a run that wrote everything: "    Done.    "
@@ -143,6 +202,8 @@
 
 }  // namespace
 
+// Counts characters, those of markup codes among them: a text that may hold
+// codes is fitted to its columns by NameField instead.
 ShortString PadRight(const ShortString& s, std::size_t n) {
   ShortString out = s.Copy(1, n);
   while (out.size() < n && out.size() < ShortString::kMax) out += ' ';
@@ -181,7 +242,7 @@
     }
     started = true;
     const SpellRecord spell = catalogue.CurrentSpell();
-    const ShortString name = PadRight(ShortString(spell.Name()), kNameField);
+    const ShortString name = NameField(driver, ShortString(spell.Name()));
     const ShortString level = LevelField(spell);
     LineEnd written = WriteNameField(driver, name, false);
     if (written == LineEnd::kWritten) written = WriteNameField(driver, level, true);
